The setup workflow tests repeat the operator's choice of a gas in both lists, and two of the three times they also repeat the checks of the resulting gas tables. When the gases are chosen again after a return to Setup, the tables go unchecked. Please state that step once, with its expected tables, so that each choice made in both lists is verified the same way.

Three places click the same row in `ListBoxSetupGas1` and then in `ListBoxSetupGas2`. Two of them follow the clicks with `gasTableInUse(1)` and `gasTableInUse(2)` checks, with the table number written as a literal: 3 after row 1, and 2 after row 0. The third, under the comment that begins "Chosen again, the gates open", goes straight from the clicks to `w.Page(3)`. The link between the row and the table is never stated, and whether it is checked depends on which copy one reads.

That link is a fixed rule of the program: a gas's position in its list plus 2 gives the table of its controller, for both controllers. The clicks and the two checks therefore form one step with one parameter, the row. I want a local function in the anonymous namespace that takes the `Workflow` and the row, clicks both lists, and expects `row + 2` from each controller. It needs the whole `Workflow` and not just the form, because the tables are read from `w.rig.mfc`. The fixture struct would be another possible home, but its header is shared, and the expectation belongs to these tests, so I keep the function here.

With row 1, the present lines expect table 3 from both controllers, and the function computes 1 + 2, which is the same 3. With row 0 in the case that ends with `CheckBoxGasesSelected` still clear, the present lines expect 2 and the function gives 0 + 2. Neither place loses a check. The choice after the return to Setup is the one that gains something. Suppose a controller stayed on table 3 there although row 0 was clicked. The present lines around those clicks would not notice, while the function would fail with 3 against an expected 2. That check should hold with the program as it stands, because choosing a gas while the controllers are proven switches the controller to that gas's table, and the controllers are probably still proven at that point.

The order of events does not change. Both clicks still come first, in the same order, and both table checks come after them. `gasTableInUse` is a const query on the simulated controllers, so asking it once more before `w.Page(3)` sends nothing over the bus and does not move the clock. The checks specific to each place, such as the gas names and `CheckBoxGasesSelected`, stay where they are, because they differ from one place to the next.

One cost is that a failed table check now reports a line inside the function and not the line of the call. I accept that without adding a trace: the failure message still carries the test's name and the value of `row + 2`, which should be enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so a wrong table does not stop the rest of the workflow from being checked.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString Gate = "Must validate equipment and select gas types before proceeding to operation";
+
+// The operator clicks the same row in both gas lists. Each click switches its
+// controller to the table of that gas; a gas's row gives its table (row + 2).
+void ChooseGases(Workflow& w, int row)
+{
+    ClickItem(w.form.ListBoxSetupGas1, row);
+    ClickItem(w.form.ListBoxSetupGas2, row);
+    EXPECT_EQ(w.rig.mfc.gasTableInUse(1), row + 2);
+    EXPECT_EQ(w.rig.mfc.gasTableInUse(2), row + 2);
+}
 
 }  // namespace
 
@@ -47,10 +57,7 @@
     EXPECT_EQ(w.dialogs.Messages.count(Gate), 3);
 
     // Each gas click switches its controller to the table of that gas.
-    ClickItem(f.ListBoxSetupGas1, 1);
-    ClickItem(f.ListBoxSetupGas2, 1);
-    EXPECT_EQ(w.rig.mfc.gasTableInUse(1), 3);
-    EXPECT_EQ(w.rig.mfc.gasTableInUse(2), 3);
+    ChooseGases(w, 1);
     EXPECT_EQ(f.Core().State.A.Name, "5%H2,95%Ar");
     EXPECT_EQ(f.Core().State.B.Name, "N2");
     EXPECT_TRUE(f.CheckBoxGasesSelected->isChecked());
@@ -93,8 +100,7 @@
 
     // Chosen again, the gates open; every return to Setup says so again,
     // also with no gas chosen.
-    ClickItem(f.ListBoxSetupGas1, 0);
-    ClickItem(f.ListBoxSetupGas2, 0);
+    ChooseGases(w, 0);
     w.Page(3);
     w.Page(0);
     f.CheckBoxGasesSelected->setChecked(true);
@@ -132,10 +138,7 @@
     w.rig.mfc.clearFaults();
     w.Click(f.ButtonSetupValidate);
     EXPECT_TRUE(f.CheckBoxMFCOK->isChecked());
-    ClickItem(f.ListBoxSetupGas1, 0);
-    ClickItem(f.ListBoxSetupGas2, 0);
-    EXPECT_EQ(w.rig.mfc.gasTableInUse(1), 2);
-    EXPECT_EQ(w.rig.mfc.gasTableInUse(2), 2);
+    ChooseGases(w, 0);
     EXPECT_FALSE(f.CheckBoxGasesSelected->isChecked());
 
     // Board mended: validation alone does not open the gate ...
